The case style tests cover styles on a plain rename, but not what happens when a pattern is replaced first, which is where a user sees a style act on freshly typed text. Also unchecked are an extension styled on its own, a name without a dot, styles chosen with both boxes off, lower-casing of accented letters, and accented letters that start a word in mid-text. Please cover these, including whether an unstyled extension keeps its case after a literal or an expression replacement, and check that styling an already styled text changes nothing.

The second test drives NameRule with default RunOptions and changes only nameCase, so in each of its checks the name goes straight from the input to the letter case step. Replacement combined with a style is the more delicate path, because the style then works on a name that has already been changed. If the order of those two steps were swapped, the checks here would still pass, and that is the main gap I want to close.

NewName.h documents the order. A literal pattern lower-cases the whole name unless the case is matched, puts the replacement in as typed, and only then styles the two parts. An expression replaces in the name as it is, with no lower-casing first. The visible difference is the extension when its box is off, so I choose inputs where that extension starts in upper case.

Take IMG_0042.JPG with the pattern img, the replacement trip-TO sea and Title for the name only. The name first becomes img_0042.jpg, then trip-TO sea_0042.jpg, and Title gives Trip-To Sea_0042.jpg. With matchCase on and the pattern IMG, the same file should end as Trip-To Sea_0042.JPG, because nothing lower-cases the extension. The present test sets no pattern at all, so it says nothing about either result; the new one pins both. Had the style run before the replacement, the typed TO would survive in capitals in the first check, the second would find no IMG left to replace, and both checks would fail.

A third replacement case turns JPG into tiff with only the extension box on and Upper as its style. Img_0042.JPG must become Img_0042.TIFF, which shows that the extension is taken from the replaced name and that the name part keeps its mixed case. For the expression I compile img_(\d+) caselessly with the replacement trip $1 and set matchCase back to false. The expected Trip 0042.JPG then proves that the expression path leaves the extension's capitals alone even when the literal path would have lowered them. The compile call can fail, so the test asserts a non-null matcher and prints the error before using it.

The parts themselves need a few direct cases. Title on the extension alone turns My.PHOTO.JPG into My.PHOTO.Jpg, which covers the split at the last dot and the word start after a dot in one input. READ_ME has no dot, so all of it should take the name's Title style and become Read_Me, although the extension is set to Upper. With both boxes off, phoTO.Jpg must come back unchanged even though Title and Upper are chosen; a rule that looked at the styles without the boxes would be caught there.

The comment about the extension going along with a lower-cased name describes a rule that styledNameParts exposes through its wholeLower argument. Going through NameRule shows only the combined result, so I also call styledNameParts directly. Photo.JPG gives photo.JPG without the argument and photo.jpg with it, and an extension that has its own Upper style stays upper case even when the argument is true. I prefer this to more NameRule inputs, because a failure then points at the helper and not at the whole renaming path.

In the table of texts, the lower-case style needs accented input to tell the two rule sets apart. ÉTÉ should become ÉtÉ by ASCII rules and été by Unicode rules. I also add été-été_01été in Title by Unicode rules, expecting Été-Été_01Été, so that an accented letter is capitalised after a hyphen and after digits as well as at the start of the text. These strings stay as byte escapes like their neighbours, and none of the new escapes is followed by a character that could extend it.

The loop can check one more property at almost no cost: feeding each expected text back through the same style must return it unchanged. Someone who runs the same rename twice relies on that. It holds for the awkward rows too, since STRASSE has nothing left to expand. I considered a separate test for this, but it would need its own copy of the rows, whereas in the loop every row added later is covered automatically.

No production code has to change, since the expected values follow from the documented rules. The existing checks keep their inputs and results. The only new dependency is RegexMatcher.h, which NewName.h already includes; I include it directly because the test now names RegexMatcher itself.

@@ -1,3 +1,4 @@
+#include "engine/match/RegexMatcher.h"
 #include "engine/names/NameCase.h"
 #include "engine/names/NewName.h"
 
@@ -21,6 +22,9 @@
         {"hELLO-wORLD_foo.bar 2nd track01intro", CaseStyle::Title, false,
          "Hello-World_Foo.Bar 2Nd Track01Intro"},
         {"(the) o'neil's  CAT", CaseStyle::Title, false, "(The) O'neil's  Cat"},
+        // By Unicode rules a non-ASCII letter is upper-cased at such a start too.
+        {"\xC3\xA9t\xC3\xA9-\xC3\xA9t\xC3\xA9_01\xC3\xA9t\xC3\xA9", CaseStyle::Title, true,
+         "\xC3\x89t\xC3\xA9-\xC3\x89t\xC3\xA9_01\xC3\x89t\xC3\xA9"},
         // ASCII rules leave non-ASCII letters alone, but they still begin a word.
         {"\xC3\x89"
          "COLE d'\xC3\xA9t\xC3\xA9",
@@ -42,6 +46,8 @@
          CaseStyle::Upper, false,
          "STRA\xC3\x9F"
          "E \xC3\xA9T\xC3\xA9"},
+        {"\xC3\x89T\xC3\x89", CaseStyle::Lower, false, "\xC3\x89t\xC3\x89"},
+        {"\xC3\x89T\xC3\x89", CaseStyle::Lower, true, "\xC3\xA9t\xC3\xA9"},
         // Bytes that are not UTF-8 stay as they are.
         {"a\xFF"
          "b c",
@@ -51,7 +57,11 @@
         {"MiXeD", CaseStyle::Lower, false, "mixed"},
     };
     for (const StyleCase& c : cases)
+    {
         EXPECT_EQ(styledText(c.text, c.style, c.unicode), c.expected) << c.text;
+        // The same style leaves a text it has styled as it is.
+        EXPECT_EQ(styledText(c.expected, c.style, c.unicode), c.expected) << c.text;
+    }
 }
 
 TEST(CaseStyle, NameAndExtensionTakeTheirOwnStylesAndLowerStaysAsItWas)
@@ -64,12 +74,60 @@
                                                 "cole D'\xC3\xA9t\xC3\xA9.TXT");
     options.nameCase = {true, true, false, CaseStyle::Upper, CaseStyle::Lower};
     EXPECT_EQ(NameRule(options).newName("my.photo.JPG"), "MY.PHOTO.jpg");
+    // Only the extension box: the name part stays as it is.
+    options.nameCase = {false, true, false, CaseStyle::Lower, CaseStyle::Title};
+    EXPECT_EQ(NameRule(options).newName("My.PHOTO.JPG"), "My.PHOTO.Jpg");
+    // Without a dot the whole name is the name part.
+    options.nameCase = {true, true, false, CaseStyle::Title, CaseStyle::Upper};
+    EXPECT_EQ(NameRule(options).newName("READ_ME"), "Read_Me");
     // Only the name box, lower: the extension goes with it, as before styles;
     // another style leaves the extension alone.
     options.nameCase = {true, false, false, CaseStyle::Lower, CaseStyle::Lower};
     EXPECT_EQ(NameRule(options).newName("Photo.JPG"), "photo.jpg");
     options.nameCase.nameStyle = CaseStyle::Upper;
     EXPECT_EQ(NameRule(options).newName("Photo.jpg"), "PHOTO.jpg");
+    // Neither box: the styles alone change nothing.
+    options.nameCase = {false, false, false, CaseStyle::Title, CaseStyle::Upper};
+    EXPECT_EQ(NameRule(options).newName("phoTO.Jpg"), "phoTO.Jpg");
+}
+
+TEST(CaseStyle, LowerNamePartTakesAnUnstyledExtensionOnlyWhenAsked)
+{
+    NameCaseOptions parts = {true, false, false, CaseStyle::Lower, CaseStyle::Lower};
+    EXPECT_EQ(styledNameParts("Photo.JPG", parts), "photo.JPG");
+    EXPECT_EQ(styledNameParts("Photo.JPG", parts, true), "photo.jpg");
+    parts = {true, true, false, CaseStyle::Lower, CaseStyle::Upper};
+    EXPECT_EQ(styledNameParts("Photo.Jpg", parts, true), "photo.JPG");
+}
+
+TEST(CaseStyle, StylesApplyToTheNameTheReplacementLeaves)
+{
+    RunOptions options;
+    options.edit.replace = true;
+    options.pattern.text = "img";
+    options.pattern.replacement = "trip-TO sea";
+    options.nameCase = {true, false, false, CaseStyle::Title, CaseStyle::Lower};
+    // The whole name is lower-cased for the search unless the case is matched.
+    EXPECT_EQ(NameRule(options).newName("IMG_0042.JPG"), "Trip-To Sea_0042.jpg");
+    options.pattern.match.matchCase = true;
+    options.pattern.text = "IMG";
+    EXPECT_EQ(NameRule(options).newName("IMG_0042.JPG"), "Trip-To Sea_0042.JPG");
+    // The extension styled is the one the replacement brought.
+    options.pattern.text = "JPG";
+    options.pattern.replacement = "tiff";
+    options.nameCase = {false, true, false, CaseStyle::Lower, CaseStyle::Upper};
+    EXPECT_EQ(NameRule(options).newName("Img_0042.JPG"), "Img_0042.TIFF");
+    // An expression replaces in the name as it is, whatever its case rule.
+    options.pattern.match.matchCase = false;
+    options.pattern.regex = true;
+    options.pattern.text = "img_(\\d+)";
+    options.pattern.replacement = "trip $1";
+    options.nameCase = {true, false, false, CaseStyle::Title, CaseStyle::Lower};
+    std::string error;
+    const auto regex = RegexMatcher::compile(options.pattern.text, options.pattern.replacement,
+                                             {true, false, false}, error);
+    ASSERT_NE(regex, nullptr) << error;
+    EXPECT_EQ(NameRule(options, regex.get()).newName("IMG_0042.JPG"), "Trip 0042.JPG");
 }
 
 } // namespace
